When WorkPair hands a task to its helper, and when the helper reports it finished, the raising thread locks the shared mutex and notifies a condition variable. It does so even when the other thread is awake and watching the counter, which is the usual case in a busy sweep, where work is handed over several times. That extra work falls on the path meant to be cheapest. A hand-over between two threads that are both awake should need neither the mutex nor a notify. A thread that has gone to sleep must still be woken reliably, and callers of run() should see the same behaviour as today.

A run involves two hand-overs. The owner stores a new ticket in `posted_`, and later the helper stores the same ticket in `finished_`. After each store, the present code takes `mutex_` in an empty block and then calls `notify_one` on the matching condition variable. Neither step depends on whether anybody is asleep, so every run with a helper pays for two lock and unlock pairs and two notifies.

When the waiting side is still inside `spin_for`, that work achieves nothing. The spinning thread reads the counter directly and sees the new ticket as soon as the store reaches it. The spin exists so that two busy threads can avoid the slow path, yet the thread that raises the counter goes through the mutex anyway. The two sides can even contend for that mutex when their hand-overs fall close together.

The empty lock cannot simply be dropped. It is there because a waiter may have checked its predicate and be about to block: a notify sent in that gap would be lost and the waiter would sleep on. The raising thread therefore needs to know whether the other side is asleep or about to be, and that knowledge has to be free of the same race.

I considered a separate atomic flag saying that a thread is asleep. The flag and the counter would then be two variables, with each side writing one and reading the other, which is only correct with sequentially consistent ordering or explicit fences. It would also need new state in the class. Sleeping directly on the atomic counter is another option, but the helper also waits for `stop_`, which is a different variable, so shutdown would have to be reworked as well.

Putting the mark in the counter itself is simpler. The top bit of a 64-bit ticket count is never reached in practice, so it can mean that a thread sleeps on this counter. The waiter sets it with a compare-exchange from the old value, and the raising thread replaces the whole value with an `exchange` and looks at what was there before. Both operations act on one atomic, so they have a single order and there are two cases to consider.

If the mark comes first, the `exchange` returns a value with the bit set. The raising thread then takes the mutex and notifies. The waiter sets the mark while holding the mutex and gives it up only inside the condition variable's wait, so by the time the raising thread gets the lock the waiter is either blocked or has already seen the new ticket. If the `exchange` comes first, the waiter's compare-exchange finds a different value and fails, and the waiter returns without sleeping. In that case no notify is needed.

Take a run with ticket 5 while the helper is spinning. `posted_` holds 4. Under the present lines the owner stores 5, locks, unlocks and notifies. Under the new lines the `exchange` returns 4, the top bit is clear, and the owner goes straight on to `fn(task, 0)`. If part 1 then finishes while the owner is working or spinning, `finished_` goes from 4 to 5 in the same way, and the run never touches `mutex_`.

Now take the same ticket with the helper asleep. `posted_` holds 4 with the top bit set. The owner has to mask that bit before adding one, otherwise it would compute a ticket that still carries the mark. It gets 5, exchanges it in, sees the mark in the old value, locks and notifies. The helper's predicate needs the same masking: a spurious wake-up while the value is 4 plus the mark must still compare equal to `seen`, or the helper would run the task again. The owner's predicate compares for equality with `ticket`, and a marked 4 is not 5, so it can stay as it is.

The mark never outlives the sleep in a way that matters. Each raise writes a plain ticket, which clears it. The helper's later load into `seen` happens after it has found a new ticket, and only the helper itself marks `posted_`, so that load gives a clean number. The owner in turn is the only thread that marks `finished_`, and the value it marks is always `ticket - 1`, because one owner gives out one task at a time and waits for each to finish.

Memory ordering stays equivalent for the data. The `exchange` has release semantics, as the two stores do now, and the predicates keep their acquire loads. That still covers `fn_` and `task_` on the way to the helper, and the results of part 1 on the way back. The compare-exchange uses acquire, which matters when it fails: the waiter then goes on without running its predicate again, so this read has to pair with the release.

Stopping is the one condition-variable wake-up that does not go through a counter. `stop_` carries no mark, so whoever sets it has to keep taking the lock and notifying unconditionally. That is probably the destructor, and it is worth checking that it does so. Since the waiter evaluates its predicate under the mutex after marking, a stop that arrives in between is still noticed. The comment at the top of the file describes the empty lock as part of every notify, so it has to explain the mark instead.

No result changes for callers, so tests should pin down the wake-ups that could go missing. I would run many tasks back to back, then many with a pause longer than `kSpin` before each so that the helper falls asleep, then tasks whose part 1 takes well over `kSpin` so that the owner sleeps. Each should count exactly one call per part and run. Destroying a pair whose helper is asleep, and one that has just been created, should return promptly.

@@ -1,8 +1,10 @@
 /*
  * Shares a task between the owner and one helper thread by ticket numbers. The owner stores the
  * task and raises posted_; the helper runs part 1 and copies the ticket to finished_, which the
- * owner awaits. Each side spins briefly, then sleeps on a condition variable. The empty lock
- * before a notify keeps it from falling between a sleeper's last check and its sleep.
+ * owner awaits. Each side spins briefly, then marks the counter it watches and sleeps on a
+ * condition variable. Whoever raises a counter locks and notifies only on finding that mark, so
+ * two threads that are both awake hand over without the mutex. The sleeper holds the lock from
+ * its mark to its sleep, which keeps a notify from falling between the two.
  */
 #include "platform/work_pair.h"
 
@@ -15,6 +17,13 @@
 namespace kymo {
 
 namespace {
+
+// Set in posted_ or finished_ by the thread about to sleep until that counter is raised; raising
+// it clears the mark. Tickets count up from 0 and never get near this bit.
+constexpr std::uint64_t kAsleep = std::uint64_t{1} << 63;
+
+// The ticket in a counter's value, whether or not a thread sleeps on it.
+constexpr std::uint64_t ticket_of(std::uint64_t value) { return value & ~kAsleep; }
 
 inline void pause() {
 #if defined(__x86_64__) || defined(_M_X64)
@@ -36,6 +45,28 @@
     }
     if (std::chrono::steady_clock::now() >= until) return ready();
   }
+}
+
+// Raises `counter` to `ticket` and wakes the thread asleep on it, if there is one.
+void raise_to(std::atomic<std::uint64_t>& counter, std::uint64_t ticket, std::mutex& mutex,
+              std::condition_variable& sleeper) {
+  // Release hands over everything written before this to the thread that sees the ticket.
+  const std::uint64_t before = counter.exchange(ticket, std::memory_order_release);
+  // Without a mark the other side is awake, and can no longer mark the old value.
+  if ((before & kAsleep) == 0) return;
+  // The mark was set under the lock, so getting the lock means the sleeper is in its wait.
+  { std::lock_guard<std::mutex> lock(mutex); }
+  sleeper.notify_one();
+}
+
+// Sleeps until `ready` comes true; returns at once if `counter` is no longer at `old`.
+template <class Ready>
+void sleep_on(std::atomic<std::uint64_t>& counter, std::uint64_t old, std::mutex& mutex,
+              std::condition_variable& sleeper, Ready ready) {
+  std::unique_lock<std::mutex> lock(mutex);
+  // Acquire also covers the failure, where the new ticket is read here and not by `ready`.
+  if (counter.compare_exchange_strong(old, old | kAsleep, std::memory_order_acquire))
+    sleeper.wait(lock, ready);
 }
 
 }  // namespace
@@ -65,18 +96,15 @@
   }
   fn_ = fn;
   task_ = task;
-  const std::uint64_t ticket = posted_.load(std::memory_order_relaxed) + 1;
-  // Release pairs with the helper's acquire, so fn_ and task_ must be set before this.
-  posted_.store(ticket, std::memory_order_release);
-  { std::lock_guard<std::mutex> lock(mutex_); }
-  wake_.notify_one();
+  // A sleeping helper has left its mark in posted_, which must not get into the ticket.
+  const std::uint64_t ticket = ticket_of(posted_.load(std::memory_order_relaxed)) + 1;
+  // The helper may start as soon as it sees the ticket, so fn_ and task_ must be set before this.
+  raise_to(posted_, ticket, mutex_, wake_);
   fn(task, 0);
   auto done = [&] { return finished_.load(std::memory_order_acquire) == ticket; };
   // Returning earlier would let the caller's task go while the helper still uses it.
-  if (!spin_for(done)) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, done);
-  }
+  // Tasks are given one at a time, so until then finished_ holds the ticket before this one.
+  if (!spin_for(done)) sleep_on(finished_, ticket - 1, mutex_, done_, done);
 }
 
 void WorkPair::await(const std::atomic<bool>& flag) {
@@ -89,19 +117,14 @@
   for (;;) {
     auto given = [&] {
       return stop_.load(std::memory_order_acquire) ||
-             posted_.load(std::memory_order_acquire) != seen;
+             ticket_of(posted_.load(std::memory_order_acquire)) != seen;
     };
-    if (!spin_for(given)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, given);
-    }
+    if (!spin_for(given)) sleep_on(posted_, seen, mutex_, wake_, given);
     if (stop_.load(std::memory_order_acquire)) return;
     // Remembering the ticket keeps the same task from running twice.
     seen = posted_.load(std::memory_order_acquire);
     fn_(task_, 1);
-    finished_.store(seen, std::memory_order_release);
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    done_.notify_one();
+    raise_to(finished_, seen, mutex_, done_);
   }
 }
 
